`ReadSvgSize` can report the wrong size for a valid SVG, or refuse the file. It takes an `<svg` mentioned in a leading comment for the real element. It ends the tag at a `>` inside a quoted attribute value, and it reads a `width` or `height` that is only text inside another attribute's value. The size should come from the element's own attributes, because a wrong size shows up as a misshapen sprite without any message. The reason texts and accepted number range should stay. Tags that are not valid XML, with a missing quote or a raw `<` in a value, may be refused.

`ReadSvgSize` works on text and not on parsed XML, which is a reasonable choice for a folder with hundreds of files. The trouble is that the text scan knows nothing about the two constructs that can hold arbitrary text before or inside the root tag, namely comments and quoted attribute values. Three separate steps suffer from this, and each of them gives a wrong answer for a file that is perfectly valid.

The first step is `head.find("<svg")`, which takes the first occurrence wherever it stands. Suppose a file starts with `<!-- was <svg width="1" height="1"> -->` and then has `<svg width="24" height="16">`. The present code settles on the tag in the comment, reads 1 and 1, and returns true. The sprite is then 1 by 1, and nothing is reported, because as far as the function can tell it succeeded.

The second step is `head.find('>', svg)`. XML allows a bare `>` in an attribute value, so `<svg aria-label="2 > 1" width="24" height="16">` is well formed. The present code cuts the tag to `<svg aria-label="2 ` and finds no `width` in it. It refuses the file with "no width and height on the <svg> element", although both attributes are there. According to the comment above the function, a refused SVG is noted in `problems`, so this one is at least visible, but the reason it gives is false.

The third step is the attribute search. It looks for the name anywhere in the tag and only asks for whitespace before it. That check keeps `stroke-width` out, but it does not keep out prose. For `<svg aria-label="bar width='3' wide" width="24" height="16">` the first match lies inside the label. It has a space before it, an equals sign after it and a quoted 3, so the function returns 3 by 16. With the new lines the label is passed over as one value and the result is 24 by 16.

I could move to a real XML parser, but nothing this function uses provides one, and the whole job here is two numbers from one tag. A `std::regex` is ruled out by the existing comment about its cost per file. A small scanner that respects quotes and comments stays linear in the at most 4096 bytes already read, so I keep the hand-written approach and make it follow the structure of the text.

Patching each search on its own, for example by checking whether a match happens to sit between quotes, would need the same walk from the start of the tag every time. It is clearer to give each question its own helper: `FindSvgTag` for where the tag begins, `FindTagEnd` for where it stops, and `FindAttribute` for the value of one name. The `attr` lambda then keeps only what concerns the number, which also takes away one level of nesting.

`FindSvgTag` goes from one `<` to the next and jumps to the closing `-->` when it meets a comment. Other markup is simply stepped past, so a declaration or a doctype before the root needs no special treatment. If a comment does not close within the bytes read, the result is `npos` and the existing "no <svg> element at its start" applies. That is right even when such a comment mentions an `<svg`, because the real element has then not begun within the limit that the comment on `head.resize` describes.

I deliberately do not demand a particular character after `<svg`. A prefixed root such as `<svg:svg width="24" height="16">` passes the present search, and I see no reason to start refusing it. The same thought applies to text that precedes the element: the present code tolerates it, and the new search still does.

`FindTagEnd` remembers which quote is open and accepts a `>` only outside quotes. That alone would introduce a new risk. With `<svg width="24" title="oops><rect x="1" height="10"/>` the missing quote would let the tag run on into the `rect`, and its height of 10 could be taken for that of the root. A raw `<` is not allowed in an attribute value, so I let it end the tag wherever it appears. The title then has no closing quote, `height` is not found, and the file is refused, as it is under the present lines.

This choice has a price. A tag such as `<svg aria-label="a < b" width="24" height="16">` gives 24 by 16 today and is refused afterwards. So is a tag where an unbalanced quote stands in front of the size attributes, since the walk can no longer tell names from values there. Neither is valid XML. I prefer a reported refusal to a size that may have come from the wrong place.

`FindAttribute` reads name, equals sign and value in turn. Names still have to follow whitespace, so `width="24"height="16"` is refused as before. An attribute without a value, or one with an unquoted value, is passed over and the walk continues, which matches what the `continue` statements in the present loop achieve. The first quoted attribute with the wanted name still decides, even if a second one follows. An unclosed quote ends the search with false.

The handling of the number must not move at all. The removal of "px", the test that the number fills the whole value, the `!(number > 0.0)` form that catches NaN, and the check against `kMinSpritePixels` and `kMaxSpritePixels` all keep their order and their texts. A missing attribute and a malformed number already share one message, and they go on sharing it. `width` may still be written before `height` fails, so the remark that the outputs count only on true remains necessary. The comment at the top needs only a mention that comments and quoted values are now respected.

The engine scans its content folder through `Scan`, and the fuzz target runs the same scan on the real content, so the walk has to terminate on any bytes. Every pass of the loop in `FindAttribute` either moves `i` forward or reaches the end of the tag, and in `FindSvgTag` each search starts beyond the previous `<`. The signature is untouched, so callers have nothing to adapt. Whether any file in the art folder changes its size because of this still has to be checked. If one does, its present size is the wrong one.

A test should write small files and pin the three examples: the commented tag gives 24 by 16 and not 1 by 1, the label with `2 > 1` gives 24 by 16 instead of a refusal, and the label with `width='3'` gives 24 and not 3. I would add single-quoted attributes, a self-closing tag, and `stroke-width` placed before `width`. For the refusals, the `rect` example with the missing quote should return false with the usual reason, and so should a file whose only `<svg` stands in a comment, with the reason that no element was found.

@@ -10,12 +10,79 @@
 
 namespace cs {
 
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Where the first <svg tag begins, or npos. Comments are stepped over whole, so an <svg> that one
+// of them mentions is not taken for the element itself.
+size_t FindSvgTag(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos && text.compare(at, 4, "<svg") != 0) {
+        // A comment that does not close gives npos here, and the next find then gives npos too.
+        const size_t from = text.compare(at, 4, "<!--") == 0 ? text.find("-->", at + 4) : at + 1;
+        at = text.find('<', from);
+    }
+    return at;
+}
+
+// Where the tag that begins at `at` stops: its '>', or the end of the text. A '>' inside a quoted
+// value does not count. A '<' is not allowed in a value, so it stops the tag even there; a missing
+// quote thus cannot draw the attributes of the next element into this one.
+size_t FindTagEnd(const std::string& text, size_t at) {
+    char quote = '\0';
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<' || (c == '>' && quote == '\0')) return at;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return text.size();
+}
+
+// Reads the quoted value of the tag's attribute `name`. Goes from attribute to attribute and
+// passes over each value whole, so text inside a value is never taken for an attribute.
+bool FindAttribute(const std::string& tag, const std::string& name, std::string& value) {
+    size_t i = 0;
+    while (i < tag.size()) {
+        // A name has to follow whitespace; the rest of the word before it is passed over.
+        while (i < tag.size() && !IsSpace(tag[i])) ++i;
+        const size_t start = SkipSpace(tag, i);
+        i = start;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+        const bool wanted = tag.compare(start, i - start, name) == 0;
+        const size_t equals = SkipSpace(tag, i);
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        i = SkipSpace(tag, equals + 1);
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        const size_t close = tag.find(tag[i], i + 1);
+        if (close == std::string::npos) return false;
+        if (wanted) {
+            value = tag.substr(i + 1, close - i - 1);
+            return true;
+        }
+        i = close + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the catalogue of sprites and sound clips and answers lookups in it by name. Scan walks
 // the art folder, takes each SVG's size from ReadSvgSize, then reads the sound recipes. A refused
 // SVG or recipe file is noted in problems and also kept for WhyNoSprite and WhyNoClip. Entries
 // live in std::map, whose elements do not move, so the pointers handed out stay valid as other
-// names are added. ReadSvgSize scans text instead of parsing XML, and its outputs count only when
-// it returns true, since width may be written before height fails.
+// names are added. ReadSvgSize scans text instead of parsing XML, respecting only comments and
+// quoted values, and its outputs count only when it returns true, since width may be written
+// before height fails.
 bool ReadSvgSize(const std::filesystem::path& file, float& width, float& height, std::string* why) {
     auto fail = [&](std::string reason) {
         if (why) *why = std::move(reason);
@@ -28,43 +95,27 @@
     // Cuts the buffer to what was read, so a short file leaves no trailing zero bytes. The <svg
     // tag has to begin within these first 4096 bytes.
     head.resize(static_cast<size_t>(in.gcount()));
-    const size_t svg = head.find("<svg");
+    const size_t svg = FindSvgTag(head);
     if (svg == std::string::npos) return fail("no <svg> element at its start");
-    const size_t end = head.find('>', svg);
-    const std::string tag = head.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
+    const std::string tag = head.substr(svg, FindTagEnd(head, svg) - svg);
     // A hand-written scan: std::regex costs milliseconds per file, and the art folder has hundreds.
     auto attr = [&](const std::string& name, float& out) {
-        for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-            // Requires whitespace before the name, so the "width" inside "stroke-width" is not
-            // taken for the attribute.
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-            size_t i = at + name.size();
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-            if (i >= tag.size() || tag[i] != '=') continue;
-            ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-            if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-            const char quote = tag[i++];
-            const size_t close = tag.find(quote, i);
-            if (close == std::string::npos) return fail("no width and height on the <svg> element");
-            std::string value = tag.substr(i, close - i);
-            // "24px" becomes "24". A bare "px" is left whole and then fails as a number.
-            if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
-            char* stop = nullptr;
-            const double number = std::strtod(value.c_str(), &stop);
-            // The number must fill the whole value, so "100%" and "2em" are refused. Writing the
-            // test as !(number > 0.0) also refuses NaN, which a plain <= comparison would let
-            // through.
-            if (value.empty() || !stop || *stop != '\0' || !(number > 0.0))
-                return fail("no width and height on the <svg> element");
-            // Sizes outside this range are typing mistakes, and they are harmful ones: a sprite a
-            // float cannot hold, or one so small that no texel of a paint surface lands on it.
-            if (number < kMinSpritePixels || number > kMaxSpritePixels)
-                return fail("the " + name + " " + value + " is out of range (0.01 to 1000000000 px)");
-            out = static_cast<float>(number);
-            return true;
-        }
-        return fail("no width and height on the <svg> element");
+        std::string value;
+        if (!FindAttribute(tag, name, value)) return fail("no width and height on the <svg> element");
+        // "24px" becomes "24". A bare "px" is left whole and then fails as a number.
+        if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
+        char* stop = nullptr;
+        const double number = std::strtod(value.c_str(), &stop);
+        // The number must fill the whole value, so "100%" and "2em" are refused. Writing the test
+        // as !(number > 0.0) also refuses NaN, which a plain <= comparison would let through.
+        if (value.empty() || !stop || *stop != '\0' || !(number > 0.0))
+            return fail("no width and height on the <svg> element");
+        // Sizes outside this range are typing mistakes, and they are harmful ones: a sprite a
+        // float cannot hold, or one so small that no texel of a paint surface lands on it.
+        if (number < kMinSpritePixels || number > kMaxSpritePixels)
+            return fail("the " + name + " " + value + " is out of range (0.01 to 1000000000 px)");
+        out = static_cast<float>(number);
+        return true;
     };
     return attr("width", width) && attr("height", height);
 }
